The xdotool dialog test covers a single outcome of the modal run: a click on OK, after which `edit` answers the dialog. The dialog also has a Cancel button, but it is never clicked, and no click lands outside the dialog. A Cancel that counted as accepted, or a stray click on the main window that ended the run, would go unnoticed here. Please cover both with real clicks. Cancel should make `edit` answer nil without a time-out. A click beside the dialog should leave it running until its time-out. The existing OK checks stay.

The fixture builds a dialog with an OK and a Cancel button, but it keeps only the pointer that `addOKButton` returns. The result of `addCancelButton` is dropped, so a test would have to look that button up through the dialog to aim at it. The one case clicks OK and expects `edit()` to answer `dialog`, `timedOut()` to be false and `selectedButton()` to be 0. That pins down the accepted outcome and says nothing about the others.

The gap matters because the contract of `DlgBox` has two sides: `edit` answers the dialog when it was accepted and nil otherwise, and a time-out never counts as accepted. An `edit` that answered the dialog after any click on a button would still pass the present checks. So would one in which a click on the main window behind the dialog ended the modal run. Both are mistakes that a user would meet with a real mouse, and this fixture already drives a real pointer.

I add one case for each outcome. The Cancel case clicks the middle of the Cancel button, computed from `outsideOrigin()` and `outsideExtent().half()` in the same way as for OK. It expects `edit()` to be nil and `timedOut()` to be false. The second check is needed because a click that never arrived would also give nil once the time-out passed. Nil alone would therefore not prove that the button worked. I make no claim about `selectedButton()` after Cancel, since I would have to check in the button code which index it records there.

The second case clicks at the client point (20, 20). The fixture puts the dialog's outside origin at (60, 60), so this point lies above and to the left of the dialog, on the panel. The dialog should stay in its loop, and the time-out should be what ends it: `edit()` answers nil and `timedOut()` is true. If the stray click cancelled the dialog, `edit()` would still be nil but `timedOut()` would be false, so the flag is the check that tells the two apart.

The order of steps matters in that second case. With OK or Cancel, xdotool can run alongside the modal loop, because the click itself ends the loop. A click that should have no effect gives no such signal, and a slow xdotool could click after a short time-out had already ended the run. The test would then pass without having tried anything. I therefore wait for xdotool to finish before calling `edit()`, so that the click is already made and should be waiting for the loop to read it. A time-out of 1 second is then probably ample, and it keeps the case quick.

Both new cases need the same start as the OK case: attach the dialog, show it, compare the screen with the backing image, then erase and detach it. Copying those seven lines twice would be awkward, so I move them into a fixture method, `showOnce`, which takes the name for the saved screenshot. I keep this step in the new cases instead of going straight to `edit()`. The click point is then computed after the dialog has been shown and taken away again, exactly as in the case that exists. I have not checked whether showing a dialog can alter its layout, and this way the question does not arise. The method runs the same calls in the same order, so the OK case still compares `dialog.png`.

The check on xdotool's exit status is shared in the same way, through `expectClicked`. It still calls `waitpid` and still requires a normal exit with status 0. Each case calls it once, so no child process is left unreaped when the case runs to its end. An alternative would be one helper that clicks, runs the dialog and waits, but the click beside the dialog has to wait before the run while the other two wait after it. Two small helpers fit both orders without a flag.

For a concrete comparison, take a dialog whose Cancel answered the dialog itself instead of nil. Under the present lines, the only click goes to OK, `edit()` gives `dialog`, and the test is green. With the new cases, the Cancel click makes `EXPECT_EQ(dialog->edit(), nullptr)` fail. Likewise, if the click at (20, 20) ended the run, `timedOut()` would be false and `EXPECT_TRUE(dialog->timedOut())` would fail, while nothing catches it today.

Both new cases also compare the screen with the backing image after the run, as the OK case does with `afterdialog.png`. Each uses its own picture names, so a saved screenshot from one failure does not overwrite another. The comment on the fixture class has to change as well. It says that the dialog is ended by a click, which no longer holds for the case where the time-out ends it.

@@ -17,8 +17,8 @@
 namespace qel {
 namespace {
 
-// A dialog over the main window of an X server, ended by a click that xdotool makes as
-// a user would.
+// A dialog over the main window of an X server; xdotool makes the clicks on it and
+// beside it as a user would.
 class DialogClick : public XScreenTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,7 @@
         ASSERT_TRUE(exposed());
         dialog = DlgBox::new_();
         ok = dialog->addOKButton();
-        dialog->addCancelButton();
+        cancel = dialog->addCancelButton();
         dialog->outsideOrigin({60, 60});
         dialog->setDefaultExtent();
     }
@@ -43,6 +43,22 @@
         if (dialog) dialog->free();
         if (driver) driver->clientView(nullptr);  // frees the panel
         close();
+    }
+    // Shows the dialog outside its modal loop, compares the screen and takes it away again.
+    void showOnce(const char* picture) {
+        dialog->attachTo(driver);
+        dialog->show();
+        driver->flush();
+        expectScreenShowsBackingImage(picture);
+        dialog->erase();
+        dialog->removeFromSuperView();
+        driver->flush();
+    }
+    // Waits for the xdotool that clickAt started and checks that it succeeded.
+    void expectClicked(pid_t pid) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // Starts xdotool clicking the first button at the client point p.
     pid_t clickAt(PackedPoint p) {
@@ -58,16 +74,11 @@
     View3d* panel = nullptr;
     DlgBox* dialog = nullptr;
     Button* ok = nullptr;
+    Button* cancel = nullptr;
 };
 
 TEST_F(DialogClick, AClickOnOKEndsTheModalLoopWithTheDialog) {
-    dialog->attachTo(driver);
-    dialog->show();
-    driver->flush();
-    expectScreenShowsBackingImage("dialog.png");
-    dialog->erase();
-    dialog->removeFromSuperView();
-    driver->flush();
+    showOnce("dialog.png");
 
     const pid_t pid = clickAt(ok->outsideOrigin() + ok->outsideExtent().half());
     ASSERT_NE(pid, 0);
@@ -76,12 +87,36 @@
     EXPECT_EQ(dialog->edit(), dialog);
     EXPECT_FALSE(dialog->timedOut());
     EXPECT_EQ(dialog->selectedButton(), 0);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expectClicked(pid);
     driver->flush();
     expectScreenShowsBackingImage("afterdialog.png");
 }
 
+TEST_F(DialogClick, AClickOnCancelEndsTheModalLoopWithNil) {
+    showOnce("canceldialog.png");
+    const pid_t pid = clickAt(cancel->outsideOrigin() + cancel->outsideExtent().half());
+    ASSERT_NE(pid, 0);
+    dialog->timeout(20);
+    EXPECT_EQ(dialog->edit(), nullptr);
+    // A lost click would answer nil too, but by the time-out.
+    EXPECT_FALSE(dialog->timedOut());
+    expectClicked(pid);
+    driver->flush();
+    expectScreenShowsBackingImage("aftercancel.png");
+}
+
+TEST_F(DialogClick, AClickBesideTheDialogLeavesItRunningUntilItsTimeout) {
+    showOnce("besidedialog.png");
+    const pid_t pid = clickAt({20, 20});
+    ASSERT_NE(pid, 0);
+    // The click is made before the loop starts, so the short time-out cannot outrun it.
+    expectClicked(pid);
+    dialog->timeout(1);
+    EXPECT_EQ(dialog->edit(), nullptr);
+    EXPECT_TRUE(dialog->timedOut());
+    driver->flush();
+    expectScreenShowsBackingImage("afterbeside.png");
+}
+
 }  // namespace
 }  // namespace qel
